The tests of the timed-wait watcher only ask whether it named anything at all. A watcher that named the wrong system call, or named several calls out of order, would still pass. The test sockets also always carry the same time-out for receiving and for sending, so confusing the two would go unnoticed.

The tests should pin down which calls are named and in what order, that a socket's time-out counts only for calls of its own direction, and that watched calls still do their work. Absolute and unbounded futex waits and a disarmed timer should be covered too.

The table test ends in one comparison: `!watched(...).empty()` against `row.timed`. That answers whether the watcher named something, but not what it named. If a row makes a receive and the watcher reports some other number, the list is still non-empty and the row passes. The held-network-thread test relies on this watcher, so a wrong name there would mislead whoever reads its result.

The second weakness is in `SocketPair`. Its constructor takes one `bounds` value and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO` on both sockets. The watcher, as its header defines it, picks one of the two options according to whether the call receives or sends. With equal values on both sides, no test that uses this fixture can tell which option was read.

A concrete case shows it. `SocketPair(A_MILLISECOND)` gives each socket a receive time-out of {0, 1000} and a send time-out of {0, 1000}. Suppose the watcher looked at the send time-out for a `read`. It would find a non-zero bound, name the call, and the row would pass exactly as it does with the right lookup.

So the fixture has to be able to give the two directions different bounds. I add a constructor that takes `receive_bound` and `send_bound`, and let the existing one delegate to it with the same value twice. The rows that say `SocketPair(A_MILLISECOND)` or pass `SOCK_NONBLOCK` as the second argument keep their meaning. An integer flag does not convert to a `timeval`, so the overloads do not clash as long as nobody writes a bare `{}` for the second argument. The constant `NO_TIME_OUT` avoids that.

With that in place, a new test runs 22 rows, 11 that receive and 11 that send, once on a socket with only a receive time-out and once on a socket with only a send time-out. For `__NR_read` on the first socket the expected list is exactly `{__NR_read}`, and on the second it is empty. For `__NR_write` the two answers swap. A mixed-up direction now fails in both halves, and a wrong number fails as well.

The danger in such a test is a hang. A receive on a socket without a receive time-out would wait forever if nothing had arrived. The test therefore has the peer send one byte before the watched thread starts, from the unwatched test thread. The watched call gets zeros for its pointers and lengths, so it either returns at once or fails at once. Its result is irrelevant here, because the watcher judges the descriptor as it stands when the call is made.

`splice` and `sendfile` need extra care because each takes two descriptors. A zero in the second place would mean standard input, and what that is depends on how the tests are launched. The row therefore says where the other descriptor goes, and the test puts -1 there. The watcher cannot read the status flags of -1, so only the socket can decide the answer. Each of these two calls appears twice, once with the socket as the source and once as the destination.

I could have walked the `DESCRIPTOR_CALLS` table from the header instead of writing the rows out. That would be shorter, but it would take the expected direction from the very table under test, and a wrong entry there would agree with itself. Rows written by hand are worth the extra lines.

I also thought about replacing `row.timed` in the existing table with expected numbers. Rows such as `alarm(3600)` go through the C library, and which system call a library function ends up making can depend on the library and the architecture. A yes or no is a sensible question there, so I leave that comparison alone. The new tests make their calls through `syscall` with explicit numbers, where an exact list is a fair demand.

The order of the list, and the promise that calls go on unchanged, get a test of their own. The watched thread makes a one-microsecond `clock_nanosleep`, a `recvfrom` on an empty socket with a one-millisecond bound, a `sendto` from the peer, a second `recvfrom`, and then starts a thread that makes a `ppoll`. The expected list is those five numbers in that order, with `__NR_recvfrom` appearing twice.

The results matter in that test. The sleep and the poll must return 0, the first receive must return -1 with `EAGAIN`, and the send and the second receive must each return 1, with the byte 0x5A arriving intact. A watcher that swallowed a call or answered in its place would disturb at least one of these values. I save `errno` immediately after the first receive, before another call can overwrite it.

The inner thread checks that a filter reaches the threads a watched thread starts, and that the watcher keeps listening for them. Joining it is a wait without a time-out, so it should add nothing to the list. The raw `ppoll` may write the remaining time back through its pointer, so it gets its own non-const `timespec` rather than the shared constant.

The existing table gains three rows for distinctions that fit its yes-or-no form. A `FUTEX_WAIT_BITSET_PRIVATE` with an absolute time must be named; one microsecond on the monotonic clock is long past, so it returns at once. A `FUTEX_WAIT_PRIVATE` with a null time-out must not be named; it expects 1 while the word holds 0, so the kernel refuses it immediately. Together they separate the futex operation from its time-out argument.

The third row reads a timer descriptor that was never armed, next to the existing one that reads an armed timer. A full eight-byte read would block forever, so the row asks for a single byte, which the kernel rejects as too small for an expiry count. The watcher still sees a read of a blocking timer descriptor with no expiry due, and must stay silent. The new tests skip with the same `watcher_refused` reason as their neighbour, so a sandbox without user notification gains no failures.

@@ -1,5 +1,6 @@
-// The watcher of timed waits that the held-network-thread test relies on: which calls it names,
-// and what happens where the kernel gives no watcher.
+// The watcher of timed waits that the held-network-thread test relies on: which calls it names
+// and in what order, that they go on unchanged, and what happens where the kernel gives no
+// watcher.
 
 #include "timed_waits.hpp"
 
@@ -20,7 +21,8 @@
 namespace qn_net::matchbox::testing {
 namespace {
 
-// The timed waits the watcher names in `call`, made on a thread of its own under the filter.
+// The timed waits the watcher names in `call`, made on a thread of its own under the filter, and
+// in the threads that `call` starts, by their system call numbers in the order they came.
 std::vector<long> watched(const std::function<void()>& call) {
   std::promise<int> watching;
   std::thread t([&] {
@@ -34,13 +36,17 @@
   return calls;
 }
 
-// Two connected datagram sockets; `bounds` gives both their receive and send time-outs.
+// Two connected datagram sockets, each with the receive and send time-outs given; `bounds`
+// alone gives both.
 struct SocketPair {
   int fd[2] = {-1, -1};
-  explicit SocketPair(timeval bounds = {}, int flags = 0) {
+  explicit SocketPair(timeval bounds = {}, int flags = 0) : SocketPair(bounds, bounds, flags) {}
+  SocketPair(timeval receive_bound, timeval send_bound, int flags = 0) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | flags, 0, fd), 0);
-    for (int f : fd)
-      for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) setsockopt(f, SOL_SOCKET, option, &bounds, sizeof bounds);
+    for (int f : fd) {
+      setsockopt(f, SOL_SOCKET, SO_RCVTIMEO, &receive_bound, sizeof receive_bound);
+      setsockopt(f, SOL_SOCKET, SO_SNDTIMEO, &send_bound, sizeof send_bound);
+    }
   }
   ~SocketPair() {
     for (int f : fd) close(f);
@@ -48,6 +54,7 @@
 };
 
 constexpr timeval A_MILLISECOND{0, 1000};
+constexpr timeval NO_TIME_OUT{0, 0};
 
 TEST(TimedWaits, TheWatcherNamesEveryWaitWithATimeOutAndNoOther) {
   if (const auto refused = watcher_refused()) GTEST_SKIP() << *refused;
@@ -68,6 +75,20 @@
          return syscall(__NR_futex, &word, FUTEX_WAIT_PRIVATE, 0, &a_microsecond, nullptr, 0);
        },
        true},
+      {"a futex wait until a time, which is past",
+       [&] {
+         uint32_t word = 0;
+         return syscall(__NR_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, 0, &a_microsecond, nullptr,
+                        FUTEX_BITSET_MATCH_ANY);
+       },
+       true},
+      {"a futex wait without a time-out",
+       [] {
+         // The word is not the one waited on, so the kernel answers at once.
+         uint32_t word = 0;
+         return syscall(__NR_futex, &word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
+       },
+       false},
       {"a futex wake",
        [] {
          uint32_t word = 0;
@@ -94,6 +115,15 @@
          return n;
        },
        true},
+      {"a read of a timer that is not armed",
+       [&] {
+         const int timer = timerfd_create(CLOCK_MONOTONIC, 0);
+         // Too short for the count of expiries, so the kernel refuses it instead of waiting.
+         const long n = read(timer, &byte, 1);
+         close(timer);
+         return n;
+       },
+       false},
       {"a timer armed", [] { return long{alarm(3600)} + alarm(0); }, true},
       {"a receive told not to wait",
        [&] { return recvfrom(SocketPair(A_MILLISECOND).fd[0], &byte, 1, MSG_DONTWAIT, nullptr, nullptr); }, false},
@@ -107,6 +137,88 @@
        false},
   };
   for (const Row& row : rows) EXPECT_EQ(!watched([&] { (void)row.call(); }).empty(), row.timed) << row.what;
+}
+
+// A receive is bounded by the socket's receive time-out alone, and a send by its send time-out
+// alone; the watcher names the very call that was made.
+TEST(TimedWaits, ASocketsTimeOutBoundsOnlyTheCallsOfItsDirection) {
+  if (const auto refused = watcher_refused()) GTEST_SKIP() << *refused;
+  struct Row {
+    const char* what;
+    long nr;
+    bool receives;
+    int fd_arg = 0;
+    int other_fd_arg = -1;  // of a call that takes a second descriptor; it gets none
+  };
+  const Row rows[] = {
+      {"read", __NR_read, true},
+      {"readv", __NR_readv, true},
+      {"pread64", __NR_pread64, true},
+      {"preadv", __NR_preadv, true},
+      {"preadv2", __NR_preadv2, true},
+      {"recvfrom", __NR_recvfrom, true},
+      {"recvmsg", __NR_recvmsg, true},
+      {"recvmmsg", __NR_recvmmsg, true},
+      {"accept4", __NR_accept4, true},
+      {"splice out of the socket", __NR_splice, true, 0, 2},
+      {"sendfile out of the socket", __NR_sendfile, true, 1, 0},
+      {"write", __NR_write, false},
+      {"writev", __NR_writev, false},
+      {"pwrite64", __NR_pwrite64, false},
+      {"pwritev", __NR_pwritev, false},
+      {"pwritev2", __NR_pwritev2, false},
+      {"sendto", __NR_sendto, false},
+      {"sendmsg", __NR_sendmsg, false},
+      {"sendmmsg", __NR_sendmmsg, false},
+      {"connect", __NR_connect, false},
+      {"splice into the socket", __NR_splice, false, 2, 0},
+      {"sendfile into the socket", __NR_sendfile, false, 0, 1},
+  };
+  for (const bool receive_bounded : {true, false})
+    for (const Row& row : rows) {
+      const SocketPair s(receive_bounded ? A_MILLISECOND : NO_TIME_OUT, receive_bounded ? NO_TIME_OUT : A_MILLISECOND);
+      // A byte is ready, and every pointer and length is zero, so no call waits, bounded or not.
+      const uint8_t byte = 0;
+      ASSERT_EQ(write(s.fd[1], &byte, 1), 1) << row.what;
+      long args[6] = {};
+      args[row.fd_arg] = s.fd[0];
+      if (row.other_fd_arg >= 0) args[row.other_fd_arg] = -1;
+      std::vector<long> named;
+      if (row.receives == receive_bounded) named.push_back(row.nr);
+      EXPECT_EQ(watched([&] { syscall(row.nr, args[0], args[1], args[2], args[3], args[4], args[5]); }), named)
+          << row.what << (receive_bounded ? " with a receive time-out" : " with a send time-out");
+    }
+}
+
+TEST(TimedWaits, TheWatcherNamesTheCallsInOrderAndLetsThemGoOnUnchanged) {
+  if (const auto refused = watcher_refused()) GTEST_SKIP() << *refused;
+  const SocketPair s(A_MILLISECOND);
+  const timespec a_microsecond{0, 1000};
+  const uint8_t sent = 0x5A;
+  uint8_t received = 0;
+  long slept = -1, timed_out = 0, sends = -1, receives = -1, polled = -1;
+  int timed_out_error = 0;
+  const std::vector<long> calls = watched([&] {
+    slept = syscall(__NR_clock_nanosleep, CLOCK_MONOTONIC, 0, &a_microsecond, nullptr);
+    timed_out = syscall(__NR_recvfrom, s.fd[0], &received, 1, 0, nullptr, nullptr);
+    timed_out_error = errno;
+    sends = syscall(__NR_sendto, s.fd[1], &sent, 1, 0, nullptr, 0);
+    receives = syscall(__NR_recvfrom, s.fd[0], &received, 1, 0, nullptr, nullptr);
+    // A thread started under the filter has it too; the join has no time-out.
+    std::thread([&] {
+      timespec left{0, 1000};  // the kernel may write the time left here
+      polled = syscall(__NR_ppoll, nullptr, 0, &left, nullptr, 0);
+    }).join();
+  });
+  const std::vector<long> made = {__NR_clock_nanosleep, __NR_recvfrom, __NR_sendto, __NR_recvfrom, __NR_ppoll};
+  EXPECT_EQ(calls, made);
+  EXPECT_EQ(slept, 0);
+  EXPECT_EQ(timed_out, -1);
+  EXPECT_EQ(timed_out_error, EAGAIN);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(receives, 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(polled, 0);
 }
 
 // A filter for the calling thread, for good, that refuses seccomp() itself with `error`.
